The ground in the battle backdrops gets only part of its depth from distance. Grass tufts and pebbles shrink towards the horizon but keep the same opacity there as in the foreground. The dirt patches and the faint wide bands ignore distance altogether, so a patch at the horizon can be as large and strong as one at the bottom edge. Please make the bands, tufts, pebbles and patches all get both smaller and fainter with distance, with the bands also closing up. Scattered pieces must keep their positions, and tufts and pebbles their sizes, so existing scenes keep their layout.

The ground pieces disagree about distance. `GrassTufts` and `Pebbles` both multiply their drawn size by `0.6 + 0.4 * (at.y - kGroundTop) / 500`, so a far item is smaller, but their opacities are fixed at 0.55 for tufts, 0.45 for a pebble and 0.35 for its highlight. `Patches` uses a radius straight from `scatter.Between(30, 70)` and a fixed opacity of 0.16. `GroundBand` repeats 32 px bands every 64 px at opacity 0.1, which reads as a flat striped wall rather than a field running away from the viewer.

The cause is that the distance rule exists only as an expression written out twice, and it covers only size. I want one place that says what distance does to anything on the ground, so I put two small functions in an unnamed namespace. `GroundScale` is the existing size expression, and `GroundFade` is its counterpart for opacity, running from 0.5 at `kGroundTop` to just under 1 at the bottom edge. The new functions stay private to this code, and the signatures of the four piece functions do not change.

I considered an opacity or depth parameter on each piece function, but that would push the same decision onto every scene, and the scenes could then disagree with one another. I also considered reusing the size factor as the fade. It only drops to 0.6, though, and the two effects are easier to tune when they are separate. The divisor of 500 stays as it is, because replacing it with the exact ground depth of 494 would slightly resize every tuft and pebble for no visible benefit.

A tuft at y = 246 shows the effect. Its size factor is 0.616 both before and after, since the expression is the same. Its opacity is 0.55 today. With the fade of 0.52 at that height it becomes about 0.29. At y = 712 the fade is 0.986, so the opacity is about 0.54 and the foreground hardly changes. A pebble at y = 246 goes from 0.45 to about 0.23, and its highlight from 0.35 to about 0.18, so the highlight keeps its relation to the stone.

Patches change more, because they gain both factors. A patch that draws a radius of 50 at y = 266 is 50 px wide in radius today, with opacity 0.16. With a scale of 0.632 and a fade of 0.54 it becomes 31.6 px with opacity of about 0.09. At the lowest possible position, y = 690, the scale is about 0.97, so near patches shrink by only a few per cent. The height stays `r * 0.35`, so the flattened shape is preserved.

The bands need a little more care, since both their height and their spacing should follow the scale. If only the height shrank, the gaps near the horizon would grow relative to the bands. I therefore compute the scale once per band and use it for the height and for the step to the next one. The first band still starts at y = 256, but it is about 20 px high instead of 32, and the next starts near 296 instead of 320. This gives ten bands where there are eight now. The step is always positive below `kGroundTop`, so the loop ends, and the last band still runs slightly past the bottom edge, as it does today.

The most important thing to leave alone is the sequence of random draws. The farm scene passes one `Scatter` through `Ridge`, `Patches` and `GrassTufts`, so an extra draw in one piece would move everything after it. Both new functions depend only on y, and each item still makes its three draws in the same order.

A test should pin down that a `Scatter` gives the same next number after `Patches`, `GrassTufts` and `Pebbles` as before. It should also check that, among tufts from one call, a lower `y` never comes with a higher opacity. For `GroundBand`, it can check that heights and opacities grow down the canvas. If rendered backdrops are stored anywhere for comparison, they probably have to be regenerated.

@@ -12,6 +12,26 @@
 #include "art/Shapes.h"
 
 namespace lanehold::art {
+
+namespace {
+
+// The ground is 494 px deep on the canvas. Dividing by a little more keeps both factors below just
+// under 1 at the bottom edge.
+constexpr double kGroundDepth = 500;
+
+// The size of a thing lying on the ground at height y, against one right in front of the viewer:
+// 0.616 at y = 246 and about 0.99 at y = 712.
+double GroundScale(double y) {
+  return 0.6 + 0.4 * (y - kGroundTop) / kGroundDepth;
+}
+
+// The same for its opacity, so far texture sinks into the ground: 0.52 at y = 246 and about 0.99
+// at y = 712.
+double GroundFade(double y) {
+  return 0.5 + 0.5 * (y - kGroundTop) / kGroundDepth;
+}
+
+}  // namespace
 
 // The product stays below 2^47, so it fits. A state of 0 would stay 0, hence the constructor's
 // swap to 1. Seed 1 gives state 48271, and Between(0, 100) then returns about 0.00225.
@@ -46,9 +66,12 @@
   std::vector<Element> ground{Rect(
       0, kGroundTop, kBackdropWidth, kBackdropHeight - kGroundTop, 0,
       Filled(LinearGradient{{0, kGroundTop}, {0, kBackdropHeight}, {{0, far, 1}, {1, near, 1}}}))};
-  // Wide, faint bands: texture, not lane marks (the number of lanes changes by level).
-  for (double y = kGroundTop + 30; y < kBackdropHeight; y += 64) {
-    ground.push_back(Rect(0, y, kBackdropWidth, 32, 0, Filled(band, 0.1)));
+  // Wide, faint bands: texture, not lane marks (the number of lanes changes by level). Towards the
+  // horizon they narrow, close up and fade.
+  for (double y = kGroundTop + 30; y < kBackdropHeight;) {
+    const double scale = GroundScale(y);
+    ground.push_back(Rect(0, y, kBackdropWidth, 32 * scale, 0, Filled(band, 0.1 * GroundFade(y))));
+    y += 64 * scale;
   }
   ground.push_back(
       Rect(0, kGroundTop, kBackdropWidth, 14, 0,
@@ -64,13 +87,12 @@
   for (int i = 0; i < count; ++i) {
     const Vec2 at{scatter.Between(kBarricadeWidth + 20, kBackdropWidth - 10),
                   scatter.Between(kGroundTop + 20, kBackdropHeight - 8)};
-    // Nearer tufts are drawn larger: the second factor is 0.616 at y = 246 and about 0.99 at y =
-    // 712.
-    const double s = scatter.Between(0.7, 1.3) * (0.6 + 0.4 * (at.y - kGroundTop) / 500);
+    // Nearer tufts are drawn larger and stronger.
+    const double s = scatter.Between(0.7, 1.3) * GroundScale(at.y);
     PathData blades;
     blades.MoveTo(at + Vec2{-6 * s, -9 * s}).LineTo(at).LineTo(at + Vec2{0, -13 * s});
     blades.MoveTo(at).LineTo(at + Vec2{7 * s, -8 * s});
-    tufts.push_back(Path(blades, Stroked(colour, 2.5 * s, 0.55)));
+    tufts.push_back(Path(blades, Stroked(colour, 2.5 * s, 0.55 * GroundFade(at.y))));
   }
   return tufts;
 }
@@ -80,10 +102,12 @@
   for (int i = 0; i < count; ++i) {
     const Vec2 at{scatter.Between(kBarricadeWidth + 20, kBackdropWidth - 10),
                   scatter.Between(kGroundTop + 16, kBackdropHeight - 6)};
-    const double r = scatter.Between(2.5, 5.5) * (0.6 + 0.4 * (at.y - kGroundTop) / 500);
-    pebbles.push_back(Ellipse(at, r * 1.4, r, Filled(colour, 0.45)));
+    const double r = scatter.Between(2.5, 5.5) * GroundScale(at.y);
+    // The stone and its highlight fade together.
+    const double fade = GroundFade(at.y);
+    pebbles.push_back(Ellipse(at, r * 1.4, r, Filled(colour, 0.45 * fade)));
     pebbles.push_back(Ellipse(at + Vec2{-r * 0.3, -r * 0.35}, r * 0.6, r * 0.35,
-                              Filled(Shade(colour, 0.5), 0.35)));
+                              Filled(Shade(colour, 0.5), 0.35 * fade)));
   }
   return pebbles;
 }
@@ -93,9 +117,9 @@
   for (int i = 0; i < count; ++i) {
     const Vec2 at{scatter.Between(kBarricadeWidth + 60, kBackdropWidth - 40),
                   scatter.Between(kGroundTop + 40, kBackdropHeight - 30)};
-    const double r = scatter.Between(30, 70);
-    patches.push_back(
-        Path(SmoothClosed(Blob(at, r, r * 0.35, {1, 0.8, 1.1, 0.9, 1}, 9)), Filled(colour, 0.16)));
+    const double r = scatter.Between(30, 70) * GroundScale(at.y);
+    patches.push_back(Path(SmoothClosed(Blob(at, r, r * 0.35, {1, 0.8, 1.1, 0.9, 1}, 9)),
+                           Filled(colour, 0.16 * GroundFade(at.y))));
   }
   return patches;
 }
